Resizing the back buffer can leave 2D meshes at the wrong size for good. If a vertex buffer cannot be locked during a rescale, the mesh is still recorded as fitted and the call returns success, so later resizes start from a false scale. Meshes linked only through a third mesh's shared buffers can have the same positions scaled twice. When sub-meshes sharing a buffer claim different vertex counts, some positions may be missed. Linked meshes should be rescaled together, each position once. A failed lock should be reported, return E_FAIL and leave the meshes ready for another attempt.

A 2D record stores positions already multiplied by a scale, and it keeps that scale in m_ScaleX and m_ScaleY. A rescale divides the old scale out and multiplies by the new one, so it is right only while the record's scale describes what lies in the vertex buffer. I find three ways in which the present lines break that agreement, and all of them sit in RescaleSubMeshes or in the part of Rescale that builds the group.

The first is the lock. RescaleSubMeshes does a plain continue when Lock returns non-zero or hands out no data. It returns void, so Rescale cannot learn that a block was skipped, and it goes on to store newX and newY in every member of the group. The positions are then still at the old scale while the record claims the new one, and nothing is reported.

Take a position with x = 100 stored at scale 1 and a rescale to 1.25 whose lock fails. Today x stays 100 but the record says 1.25. A later rescale to scale 2 computes 2 * (100 / 1.25) = 160, where 200 is right. The error stays in the buffer, because each later rescale trusts the recorded scale. With the new lines the first call returns E_FAIL and the record keeps scale 1, so the later call computes 2 * (100 / 1) = 200.

The second is the group. Rescale gathers only those records that share a position block with the record it was called for. Suppose A draws from block P, B from P and Q, and C from Q only. A call for A takes in B and scales both P and Q, but C shares nothing with A and is left out. C's record still says scale 1, although Q now holds positions at 1.25.

When C is re-initialised afterwards, A and B are passed over because they are already at the new size, and the list of finished blocks starts empty. Q is therefore scaled again: an x that went from 100 to 125 becomes 1.25 * (125 / 1) = 156.25, and B is drawn wrong along with C. With the new lines the call for A reaches C through B, Q is scaled once to 125, and C's record gets the new scale at the same time.

Such chains need records whose sub-meshes come from different places. The manager has SetSubMesh and AddSubMesh, and a copied CVertexBuffer is a second reference to the same block, so a game can probably build one without doing anything unusual. The group therefore has to be everything reachable through shared blocks. I let it grow while an index walks it: each member is compared with the live records, and whatever it shares a block with joins the end.

The third is the vertex count. The first sub-mesh that reaches a block decides how many positions are scaled, and any later one on that block is skipped entirely. If a block of 480 bytes is claimed with 10 vertices by the first sub-mesh and with 40 by the second, positions 10 to 39 are never scaled today. I take the largest claim instead, still bounded by the block's length, so all 40 are scaled.

All three are easier to mend if finding the blocks is separated from changing them. CollectBlocks walks the sub-meshes of the whole group and enters each block once, with the scale of the record that reached it first, which is the scale the present code would use as well. ScaleBlocks then does the arithmetic. The formula itself is unchanged, and z is still left alone.

A record has one scale for all its sub-meshes, so a rescale that succeeds on one block and fails on the next cannot be recorded truthfully. It has to be undone. ScaleBlocks keeps a copy of each block's positions before it changes them, and when a lock fails it writes those copies back into the blocks it has already scaled. I prefer copies to scaling backwards, because a division and a multiplication in single precision need not return the exact value.

Locking every block first and scaling only when all locks are held would avoid the undo step. However, the vertex buffer handles are blocks of larger device buffers, so two of them may lie in the same one, and whether that layer permits overlapping locks would still have to be checked. The present code holds one lock at a time, and I keep to that. The price is that the restore needs a lock of its own; if that also fails, the block keeps its new positions, but that block was locked successfully a moment earlier.

Some sub-meshes must not turn into failures. A buffer with an FVF other than D3DFVF_XYZ is still passed over. An empty buffer has nothing to lock, so I pass over it explicitly rather than let it fail the whole group. A sub-mesh with no usable vertices is not entered either, which also means that it cannot hide a later sub-mesh that claims some.

What a caller notices is the result of ReInitMesh: E_FAIL now also covers a lock that fails, with a report that gives the ID. The manager's interface already promises that failures are reported and returned with this status, so the new case fits. The static load calls ReInitMesh on a fresh 2D record and ignores the result. I leave it so, because the record then still matches its positions and can be fitted later, and I say that in the comment there.

The cost stays modest. Growing the group repeats the walk over the live records once per member, so a record that shares nothing still causes a single walk. The saved positions exist only during the call, and 2D meshes are probably small. Record kinds other than SMeshInfo, 3D records and records already at the new size stay out of the group, as they do now.

A test should build the A, B and C chain, re-initialise A and then C, and expect x = 125 in both blocks. A second should put two sub-meshes with different vertex counts on one block and check the last position. For the lock failure, a device that refuses one lock would be needed: the call should return E_FAIL, the blocks should hold their old positions, and a repeated call should give the right ones. The case with two blocks where only the second lock fails matters most, because it alone exercises the restore.

@@ -58,37 +58,81 @@
     return false;
 }
 
-// Scales the x and y of the positions of a 2D mesh's sub-meshes from the
-// record's scales to the new ones; blocks in done were scaled already.
-void RescaleSubMeshes(SMeshInfo& mesh, float newX, float newY, std::vector<const CSubMesh*>& done)
+// One position block of a rescale: a sub-mesh that draws from it, the scales its positions are
+// stored for, how many of them to scale, and a copy of them from before the rescale.
+struct SPositionBlock {
+    CSubMesh* m_SubMesh;
+    float m_OldX;
+    float m_OldY;
+    std::size_t m_Count;
+    std::vector<zelmath::Vec3<float>> m_Stored;
+};
+
+// Enters the position blocks of a 2D mesh's sub-meshes into blocks, each block once.
+void CollectBlocks(SMeshInfo& mesh, std::vector<SPositionBlock>& blocks)
 {
     for (CSubMesh& subMesh : mesh.m_SubMeshes) {
-        // The loop below steps by a bare position of three floats, so a buffer of any other format
+        // The scaling steps by a bare position of three floats, so a buffer of any other format
         // would be read with the wrong stride.
         if (subMesh.m_VertexBuffers.empty() || subMesh.m_VertexBuffers[0].GetFVF() != D3DFVF_XYZ) continue;
-        auto same = [&](const CSubMesh* earlier) { return SamePositions(*earlier, subMesh); };
-        // The list may hold sub-meshes of records handled earlier in the same rescale, so a block
-        // reached through several records is scaled once.
-        if (std::any_of(done.begin(), done.end(), same)) continue;
-        done.push_back(&subMesh);
-        CVertexBuffer& buffer = subMesh.m_VertexBuffers[0];
-        void* data = nullptr;
-        if (buffer.Lock(0, 0, &data, 0) != 0 || data == nullptr) continue;
-        // Never past the block, whatever the sub-mesh claims.
+        const CVertexBuffer& buffer = subMesh.m_VertexBuffers[0];
+        // Never past the block, whatever the sub-mesh claims: 100 vertices on a block of 480 bytes
+        // give 40, since a position takes 12 bytes.
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(subMesh.m_VertexCount, 0)),
                                                         buffer.GetLength() / sizeof(zelmath::Vec3<float>));
-        auto* positions = static_cast<zelmath::Vec3<float>*>(data);
-        // A sub-mesh that claims 100 vertices on a block of 480 bytes gets 40 of them scaled,
-        // since a position takes 12 bytes.
+        if (buffer.Empty() || count == 0) continue;
+        auto same = [&](const SPositionBlock& earlier) { return SamePositions(*earlier.m_SubMesh, subMesh); };
+        // Sub-meshes on one block may claim different counts; the largest covers them all.
+        const auto found = std::find_if(blocks.begin(), blocks.end(), same);
+        if (found != blocks.end())
+            found->m_Count = std::max(found->m_Count, count);
+        else
+            blocks.push_back({&subMesh, mesh.m_ScaleX, mesh.m_ScaleY, count, {}});
+    }
+}
+
+// The positions of a block, locked until its buffer is unlocked, or null when the lock fails.
+zelmath::Vec3<float>* LockPositions(const SPositionBlock& block)
+{
+    void* data = nullptr;
+    if (block.m_SubMesh->m_VertexBuffers[0].Lock(0, 0, &data, 0) != 0) return nullptr;
+    return static_cast<zelmath::Vec3<float>*>(data);
+}
+
+// Writes the stored positions back into the first scaled blocks.
+void RestoreBlocks(const std::vector<SPositionBlock>& blocks, std::size_t scaled)
+{
+    for (std::size_t b = 0; b < scaled; ++b) {
+        zelmath::Vec3<float>* positions = LockPositions(blocks[b]);
+        if (positions == nullptr) continue;
+        std::copy(blocks[b].m_Stored.begin(), blocks[b].m_Stored.end(), positions);
+        blocks[b].m_SubMesh->m_VertexBuffers[0].Unlock(0);
+    }
+}
+
+// Scales the x and y of the positions in the blocks from their old scales to the new ones. False
+// when a block cannot be locked; the blocks scaled before it are then restored.
+bool ScaleBlocks(std::vector<SPositionBlock>& blocks, float newX, float newY)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SPositionBlock& block = blocks[b];
+        zelmath::Vec3<float>* positions = LockPositions(block);
+        if (positions == nullptr) {
+            RestoreBlocks(blocks, b);
+            return false;
+        }
+        const std::size_t count = block.m_Count;
+        block.m_Stored.assign(positions, positions + count);
         for (std::size_t v = 0; v < count; ++v) {
             // Dividing by the record's scale recovers the virtual coordinate: with an old scale of
             // 1.25 and a new one of 2, a stored 125 goes back to 100 and becomes 200. The z value
             // stays as it is.
-            positions[v].x = newX * (positions[v].x / mesh.m_ScaleX);
-            positions[v].y = newY * (positions[v].y / mesh.m_ScaleY);
+            positions[v].x = newX * (positions[v].x / block.m_OldX);
+            positions[v].y = newY * (positions[v].y / block.m_OldY);
         }
-        buffer.Unlock(0);
-    }
+        block.m_SubMesh->m_VertexBuffers[0].Unlock(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -352,7 +396,8 @@
     FillHandle(mesh, id, *m_Meshes[id]);
     mesh.m_NameMesh = path;
     // A fresh 2D record is fitted to the current back buffer before the handle is used; Rescale
-    // does nothing if the sizes agree already.
+    // does nothing if the sizes agree already. When it fails, the record keeps the scales its
+    // positions are stored for, so the load stands and a later ReInitMesh can fit it.
     if (mesh.m_Is2D != 0) ReInitMesh(mesh);
     return 0;
 }
@@ -633,9 +678,9 @@
     return 0;
 }
 
-// Refits a 2D record, and the mesh records that share its position blocks, to the back-buffer size
-// in the services. The scales and screen size in the record tell what its coordinates were stored
-// for, so they must change together with the coordinates.
+// Refits a 2D record, and the mesh records linked to it through shared position blocks, to the
+// back-buffer size in the services. The scales and screen size in the record tell what its
+// coordinates were stored for, so they must change together with the coordinates or not at all.
 ZELRESULT CMeshManager::Rescale(int id)
 {
     SBaseMeshInfo* record = LiveRecord(id);
@@ -654,25 +699,31 @@
     const float newX = static_cast<float>(width) * kVirtualScaleX;
     const float newY = static_cast<float>(height) * kVirtualScaleY;
     if (auto* points = dynamic_cast<SMeshPointInfo*>(record)) RescalePoints(*points, newX, newY);
-    // Copies share the record's position blocks: they are rescaled with it,
-    // each block once, or the second handle re-initialised would scale again.
+    // Records that share position blocks are rescaled together, each block once, or the second
+    // handle re-initialised would scale again. The group grows while it is walked, since a record
+    // may share a block with a member found on the way and none with this record.
     std::vector<SBaseMeshInfo*> group = {record};
-    if (auto* mesh = dynamic_cast<SMeshInfo*>(record)) {
-        for (const int other : m_Meshes.LiveIDs()) {
-            SBaseMeshInfo* candidate = m_Meshes[other].get();
-            // Leaves out this record, which is in the group already, as well as 3D records and
-            // those fitted to the new size before.
-            if (other == id || candidate->m_Is2D == 0 ||
-                (candidate->m_ScreenWidth == width && candidate->m_ScreenHeight == height))
-                continue;
-            auto* copy = dynamic_cast<SMeshInfo*>(candidate);
-            if (copy != nullptr && SharePositions(*mesh, *copy)) group.push_back(copy);
+    if (dynamic_cast<SMeshInfo*>(record) != nullptr) {
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            for (const int other : m_Meshes.LiveIDs()) {
+                auto* candidate = dynamic_cast<SMeshInfo*>(m_Meshes[other].get());
+                // Leaves out other kinds, 3D records and those fitted to the new size before.
+                if (candidate == nullptr || candidate->m_Is2D == 0 ||
+                    (candidate->m_ScreenWidth == width && candidate->m_ScreenHeight == height))
+                    continue;
+                if (std::find(group.begin(), group.end(), candidate) == group.end() &&
+                    SharePositions(static_cast<SMeshInfo&>(*group[g]), *candidate))
+                    group.push_back(candidate);
+            }
         }
-        // One list serves the whole group: a block scaled for the first member is found in it and
-        // skipped for the next, while blocks a copy has to itself are still scaled.
-        std::vector<const CSubMesh*> done;
+        // One list serves the whole group, so a block reached through several members is in it once.
+        std::vector<SPositionBlock> blocks;
         for (SBaseMeshInfo* member : group)
-            RescaleSubMeshes(static_cast<SMeshInfo&>(*member), newX, newY, done);
+            CollectBlocks(static_cast<SMeshInfo&>(*member), blocks);
+        if (!ScaleBlocks(blocks, newX, newY)) {
+            ZEL_ERROR("ReInitMesh. Failed lock vertex buffer. ID = %i", id);
+            return E_FAIL;
+        }
     }
     // The new scales are stored last, because the steps above divide by the old ones.
     for (SBaseMeshInfo* member : group) {
@@ -685,7 +736,8 @@
 }
 
 // The handle's type plays no part in the work: Rescale looks at the record's own type to choose
-// between points and vertex buffers. The fields copied into the handle are not refreshed.
+// between points and vertex buffers. The fields copied into the handle are not refreshed. When a
+// vertex buffer cannot be locked, the result is E_FAIL and the call can be made again later.
 ZELRESULT CMeshManager::ReInitMesh(CMesh& mesh)
 {
     return Rescale(mesh.m_ID);
